Several text helpers do more work than their answers need. Folding a string in place builds a second string, the accent-insensitive search builds folded copies of both texts before it looks at anything, and the line-feed conversion writes the whole text again even when it holds no line feed. The bounded copy measures the full source for a short buffer. These helpers serve sorting, searching and typing, so the cost recurs. We want folding, comparison, search, bounded copy and line-feed conversion to avoid these extra copies and passes, with the same results for callers as today.

The waste starts in `FoldCopy`. It allocates a string of the right length, fills it with zero bytes and then writes one folded byte per input byte. That is right for the functions that return a new string, but `MakeUpperNoAccents` and `MakeUpperNoAccentsNbsp` go through it too and then assign the result over their argument. Folding works byte for byte and never changes the length, so the caller's own buffer is enough for them.

`StrStrNoCaseNoAccents` is the worst case. It folds the whole text and the whole needle into two strings and only then calls `find`. If the needle sits at position 3 of a long text, the rest of the text has been folded and stored for nothing. The search needs the folded value of a byte only at the moment it compares that byte.

My approach is to make the lookup of one byte the shared building block. `FoldChar` takes a table and a `char`, and `FoldInPlace` applies it over a string. `FoldCopy` then copies the requested part of the text and folds that copy in place, with the clamp on `n` unchanged. The two single-character functions use `FoldChar` as well, which leaves the casts between `char` and `unsigned char` in one place for them.

For the search I scan the text with the needle's first byte folded once, and compare the rest of the needle only where that first byte fits. Take the nine-byte text made of "Caf", 0xE9, 0xA0 and "Noir", with the needle "e n". Today the text becomes "CAFE NOIR", the needle becomes "E N", and `find` gives 3. In the new form the last possible position is 6, positions 0 to 2 fail on their first byte, and position 3 matches because 0xE9 folds to 'E', 0xA0 to a blank and 'n' to 'N'. The answer is 3 again, with no string allocated.

I considered a skip table for the search, in the Horspool manner. It would have to fill 256 entries before looking at the first byte, and the texts searched here are probably short labels and account titles, so the setup would often cost more than the scan. The plain scan has the same worst case as a simple `find`, which is enough for this purpose.

Two edge cases of `find` have to survive. An empty needle gives 0 even in an empty text, so I test for it before anything else. A needle longer than the text gives `npos`, and that test must come before the subtraction that yields the last position, because the sizes are unsigned. Zero bytes matter too: `find` on a `std::string` treats them as ordinary bytes, whereas `StrNCmpNoCaseNoAccents` stops at them. That is why the search gets its own equality helper, `FoldedEqual`, instead of reusing the comparison.

`StrNCmpNoCaseNoAccents` allocates nothing, but for each byte it checks both ends and looks both bytes up, even when they are identical. I know that the sort of favourites by name goes through `CompareNoCaseNoAccents`, so this loop runs many times for one list. The shortest of `n` and the two sizes bounds the part where both texts have a byte, and identical bytes need no table at all. What happens after one text ends can be decided once, after the loop.

The sign at the end is the delicate part. For "ab" against "ABC" with a limit of 3, the present loop reaches index 2, reads 0 against 'C' and returns -1. The new loop stops at index 2 because the first text has ended, sees that only the second text goes on, and returns -1. With a limit of 2, both forms return 0. A zero byte in the longer text at that position equals the terminator today, so "a" against "a", zero, "b" with a limit of 3 is 0, and I keep that by not counting a zero byte as going on.

That shortcut rests on a property of the table: no byte except zero may fold to zero. Today the loop tests the folded value itself, so nothing depends on this in silence. In the new form the code after the loop looks at the raw byte, and a table that broke the rule would give a wrong order. The tables are `constexpr`, so I state the rule as a `static_assert` on `kUpperNoAccents`, and a bad table fails the build.

`ToCrLf` builds its output in a second string that reserves one sixteenth more than the input, so a text with many short lines can outgrow that reserve and allocate again. Counting the line feeds first gives the exact final size. The string can then be resized and filled from its end towards its start, and a text without a line feed returns untouched.

Filling backwards is safe because the write position is never before the read position. For "a", line feed, "b", the size goes from 3 to 4. The 'b' moves to index 3, the line feed to index 2, and the carriage return goes to index 1, where both positions meet and the loop stops with 'a' already in place. A line feed that already has a carriage return before it still gets another one, as it does today, since the documented rule is that every line feed becomes the pair.

`StrCopyTrunc` calls `strlen` on the whole source and then keeps at most `size - 1` bytes. `memchr` limited to `size - 1` bytes finds the terminator if it lies within that range, and otherwise the length is the limit itself. With a buffer of 4 and "abcdef", both forms copy "abc" and terminate it. With a size of 1 the range is empty and only the terminator is written. `memchr` is specified to stop at the first match, so a short source with a large buffer is fine.

`CompteMatchesPrefix` has a smaller repeat of the same kind. When the prefix begins with a dot and the first attempt fails, it skips the leading blanks a second time to find where to look for a dot. The step past a leading dot applies only when the prefix has none, so in this branch `start` has not moved and can be given to `find` directly. For "411.41" with ".41", the search still begins at 0, finds the dot at index 3 and matches there.

Since results must not move, the tests worth having pin the corners. For the search these are an empty needle in an empty text, a needle longer than the text, a match at the last position, and a zero byte inside both texts. For the comparison they are a limit below, at and above the shorter length, in both argument orders, and a zero byte where the other text ends. For the line feeds they are an empty text, a text without any, and two in a row, and for the bounded copy the sizes 0 and 1 and a source that fits exactly.

@@ -1,4 +1,6 @@
 // The four folding tables of code page 1252 and the comparisons built on them.
+// The functions that change a text work in the caller's string, and the comparisons and the search
+// look bytes up as they read them: a second text is built only where a function returns one.
 #include "vizadu/text/folding.h"
 
 #include "platform/base/text.h"
@@ -58,6 +60,16 @@
 constexpr Table kUpperNoAccentsBlank = MakeTable(FoldTable::kUpperNoAccentsBlank);
 constexpr Table kUpperWithAccents = MakeTable(FoldTable::kUpperWithAccents);
 
+// The comparisons take a zero byte for the end of a text, so no other byte may fold to zero.
+constexpr bool OnlyZeroFoldsToZero(const Table& table) {
+    if (table[0] != 0) return false;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i] == 0) return false;
+    }
+    return true;
+}
+static_assert(OnlyZeroFoldsToZero(kUpperNoAccents), "a byte other than zero folds to zero");
+
 const Table& TableOf(FoldTable kind) {
     switch (kind) {
         case FoldTable::kNoAccents: return kNoAccents;
@@ -68,12 +80,23 @@
     return kUpperWithAccents;
 }
 
+// A char may be signed, so it is made unsigned before it serves as an index.
+char FoldChar(const Table& table, char c) {
+    return static_cast<char>(table[static_cast<unsigned char>(c)]);
+}
+
+// Folding replaces one byte by one byte, so the string's own buffer is enough and its length stays
+// the same.
+void FoldInPlace(const Table& table, std::string& text) {
+    for (char& c : text) c = FoldChar(table, c);
+}
+
 // A negative n copies the whole text, and an n past its end is clamped. The output has one byte
 // per input byte, so positions stay the same.
 std::string FoldCopy(const Table& table, std::string_view text, int n) {
     const std::size_t len = n < 0 ? text.size() : std::min(text.size(), static_cast<std::size_t>(n));
-    std::string out(len, '\0');
-    for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
+    std::string out(text.substr(0, len));
+    FoldInPlace(table, out);
     return out;
 }
 
@@ -83,6 +106,16 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     return pos;
+}
+
+// Tells whether two texts have the same length and fold to the same bytes. A zero byte is a byte
+// like any other here, unlike in StrNCmpNoCaseNoAccents.
+bool FoldedEqual(const Table& table, std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldChar(table, a[i]) != FoldChar(table, b[i])) return false;
+    }
+    return true;
 }
 
 // A pos at the text's end matches only an empty prefix. Comparing just prefix.size() bytes ignores
@@ -96,13 +129,13 @@
 
 unsigned char FoldByte(FoldTable table, unsigned char c) { return TableOf(table)[c]; }
 
-char FoldUpperNoAccentsChar(char c) { return static_cast<char>(kUpperNoAccents[static_cast<unsigned char>(c)]); }
-
-char ToUpperChar(char c) { return static_cast<char>(kUpperWithAccents[static_cast<unsigned char>(c)]); }
-
-void MakeUpperNoAccents(std::string& text) { text = FoldCopy(kUpperNoAccents, text, -1); }
-
-void MakeUpperNoAccentsNbsp(std::string& text) { text = FoldCopy(kUpperNoAccentsBlank, text, -1); }
+char FoldUpperNoAccentsChar(char c) { return FoldChar(kUpperNoAccents, c); }
+
+char ToUpperChar(char c) { return FoldChar(kUpperWithAccents, c); }
+
+void MakeUpperNoAccents(std::string& text) { FoldInPlace(kUpperNoAccents, text); }
+
+void MakeUpperNoAccentsNbsp(std::string& text) { FoldInPlace(kUpperNoAccentsBlank, text); }
 
 std::string CopyUpper(std::string_view text, int n) { return FoldCopy(kUpperWithAccents, text, n); }
 
@@ -117,24 +150,46 @@
 }
 
 int StrNCmpNoCaseNoAccents(std::string_view a, std::string_view b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        // Past its end a text reads as its terminator, which sorts before every byte.
-        const unsigned ca = i < a.size() ? kUpperNoAccents[static_cast<unsigned char>(a[i])] : 0;
-        const unsigned cb = i < b.size() ? kUpperNoAccents[static_cast<unsigned char>(b[i])] : 0;
-        if (ca != cb) return ca < cb ? -1 : 1;
-        // Equal zeros mean both texts ended together or both hold a zero byte there; nothing after
-        // that point is compared.
-        if (ca == 0) return 0;
-    }
-    return 0;
-}
-
-// The index in the folded copy is also the index in the original text, because folding works byte
-// for byte. The answer is npos when the needle is absent and 0 for an empty needle.
+    // Up to here both texts have a byte, so the loop needs no other test for their ends.
+    const std::size_t common = std::min({n, a.size(), b.size()});
+    std::size_t i = 0;
+    for (; i < common; ++i) {
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        if (ca != cb) {
+            // Only bytes that differ need the table; the same byte always folds alike.
+            const unsigned char fa = kUpperNoAccents[ca];
+            const unsigned char fb = kUpperNoAccents[cb];
+            if (fa != fb) return fa < fb ? -1 : 1;
+        } else if (ca == 0) {
+            // Both texts hold a zero byte here; nothing after that point is compared.
+            return 0;
+        }
+    }
+    if (i == n) return 0;
+    // At least one text has ended. Past its end a text reads as its terminator, which equals a zero
+    // byte in the other text and sorts before every other byte.
+    const bool aGoesOn = i < a.size() && a[i] != '\0';
+    const bool bGoesOn = i < b.size() && b[i] != '\0';
+    if (aGoesOn == bGoesOn) return 0;
+    return bGoesOn ? -1 : 1;
+}
+
+// Both texts are read through the table where they stand, so the index is one in the original text.
+// The answer is npos when the needle is absent and 0 for an empty needle.
 std::size_t StrStrNoCaseNoAccents(std::string_view text, std::string_view needle) {
-    const std::string t = FoldCopy(kUpperNoAccentsBlank, text, -1);
-    const std::string n = FoldCopy(kUpperNoAccentsBlank, needle, -1);
-    return t.find(n);
+    if (needle.empty()) return 0;
+    if (needle.size() > text.size()) return std::string_view::npos;
+    // Most positions fail on the needle's first byte, so that byte is folded once and the rest is
+    // read only where it fits.
+    const char first = FoldChar(kUpperNoAccentsBlank, needle[0]);
+    const std::string_view rest = needle.substr(1);
+    const std::size_t last = text.size() - needle.size();
+    for (std::size_t pos = 0; pos <= last; ++pos) {
+        if (FoldChar(kUpperNoAccentsBlank, text[pos]) != first) continue;
+        if (FoldedEqual(kUpperNoAccentsBlank, text.substr(pos + 1, rest.size()), rest)) return pos;
+    }
+    return std::string_view::npos;
 }
 
 std::u16string ToWideString(std::string_view text) { return plat::AnsiToWide(text); }
@@ -174,27 +229,36 @@
     if (!prefixDot && start < account.size() && account[start] == '.') ++start;
     if (FoldedStartsWith(account, start, prefix)) return true;
     if (!prefixDot) return false;
-    const std::size_t dot = account.find('.', SkipBlanks(account, 0));
+    // With a dot in the prefix, start still stands just after the leading blanks.
+    const std::size_t dot = account.find('.', start);
     return dot != std::string_view::npos && FoldedStartsWith(account, dot, prefix);
 }
 
 void StrCopyTrunc(char* buffer, const char* text, std::size_t size) {
     if (size == 0) return;
     // A size of 0 writes nothing. Otherwise the copy is cut to size - 1 bytes and always
-    // terminated, so text must itself be terminated.
-    const std::size_t len = std::min(std::strlen(text), size - 1);
+    // terminated. The text's own terminator is looked for only within these bytes, so a long text
+    // is not read to its end for a short buffer.
+    const void* end = std::memchr(text, '\0', size - 1);
+    const std::size_t len =
+        end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : size - 1;
     std::memcpy(buffer, text, len);
     buffer[len] = '\0';
 }
 
 void ToCrLf(std::string& text) {
-    std::string out;
-    out.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
-    }
-    text = std::move(out);
+    const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (feeds == 0) return;
+    std::size_t from = text.size();
+    std::size_t to = from + feeds;
+    text.resize(to);
+    // The text is moved from its end to its start, so no byte is overwritten before it is read.
+    // to - from is the number of line feeds still ahead; at 0 the remaining bytes are in place.
+    while (to != from) {
+        const char c = text[--from];
+        text[--to] = c;
+        if (c == '\n') text[--to] = '\r';
+    }
 }
 
 }  // namespace vizui
